When a driver reports a paper size or a paper source with a blank name, the printer layer copies that blank into PaperNames or BinNames. A user picking from these lists then sees an empty line and cannot tell what it stands for. Please list such entries under something readable. A paper whose code the library knows should get the library's own name for it, any other paper its size in millimetres, or its code if the driver gives no usable size. A source should show its code. Names that the driver does supply must stay as they are.

ReadSettings fills the lists for a real printer by pushing each code into PaperCodes or BinCodes and adding the driver's Name to PaperNames or BinNames unchanged. Nothing looks at whether that Name holds any text. An empty string, or one of spaces, therefore becomes a list entry with a valid code behind it and nothing to read in front of it.

The information for a better label is mostly at hand. The virtual branch of WriteSettings already names papers from the library's texts, using kFirstPaperText plus the row in the paper table, and FindPaper finds the row for a code. TPrinterPaper also carries the sides in tenths of a millimetre. So a nameless paper can take the library's name when the table has its code, then its sides, and its bare code as a last resort. For a source I know of no library texts beyond the default entry, so its code is the honest label.

The trap is the step from code to text. The comment above PaperTable says that codes 48 and 49 are absent, so from row 47 on the row index no longer equals the code minus one. Computing the text number from the code would give code 50 the text for index 49, while its row is 47. I take the row as the distance of the FindPaper result from the start of the table instead. The row-to-text rule moves into one helper, PaperRowText, which WriteSettings also uses, so the two branches cannot drift apart.

Take a driver that reports code 9 with an empty name. The present loop adds "" to PaperNames. With the new lines FindPaper returns row 8, and the entry becomes the text numbered kFirstPaperText + 8, which is the same one the virtual printer shows for code 9. Now take code 300 with a blank name and sides of 1000 x 1500. The table lacks that code, so the entry, which is also blank today, becomes "100.0 x 150.0 mm". If the sides are 0 x 0, it becomes "300". A source with code 15 and a blank name is listed as "15".

Skipping nameless entries would be simpler, but it would hide papers and sources that the printer really has, and the paper in use might be one of them. Replacing all driver names with library names would be consistent, but it would discard the wording that users know from their driver. I only step in when the name is blank, and a name with any other character goes into the list exactly as it came.

I treat a name made of spaces as blank, because it looks just as empty in a list as "" does. The size keeps one decimal, since many sizes are not whole millimetres: 984 tenths gives 98.4. Two nameless papers outside the table with equal sides would share a label. I accept that, because their codes still differ and the sides are what a user chooses by. For code 256 the library text of the custom-size row applies, which fits the meaning of that code.

The lists stay aligned with their codes, because each loop pass still pushes one code and adds one name. The counts and the limits kMaxPapers and kMaxBins are untouched. The names are built inside the same try block as before, where a library text for the default source is already loaded, so loading one for a paper brings no new kind of call there. The virtual printer's names come out the same, since PaperRowText does the same addition.

A test should use a back end that offers a named paper, a blank one with code 9, one with code 50, an unknown code with sides and an unknown code without them. It should compare the entries for codes 9 and 50 with the virtual printer's entries for those codes, because code 50 is where a code-based lookup would fail. It should also cover a name of only spaces and a blank source, and check that the named entries are unchanged and that PaperNames still has PaperCount entries.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/core/units.h"
 #include "report/fr_texts.h"
@@ -44,10 +45,38 @@
 
 AnsiString Text(int number) { return LocaleObject().LoadText(number); }
 
+// The library's name for a row of the paper table. Text numbers run in parallel with table rows,
+// not codes.
+AnsiString PaperRowText(int row) { return Text(kFirstPaperText + row); }
+
+// Whether a driver's name would show as an empty line in a list.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The name a driver's paper is listed under: the driver's own; for a blank one the library's name
+// of that code, else the sides (1000 x 1500 tenths gives "100.0 x 150.0 mm"), else the code.
+AnsiString ListedPaperName(const TPrinterPaper& paper) {
+  if (!IsBlankName(paper.Name)) return paper.Name;
+  const int code = paper.Code;
+  if (const TfrPaperInfo* row = FindPaper(code))
+    return PaperRowText(static_cast<int>(row - PaperTable().data()));
+  if (paper.Width < 1 || paper.Height < 1) return Format("%d", {code});
+  return Format("%d.%d x %d.%d mm",
+                {paper.Width / 10, paper.Width % 10, paper.Height / 10, paper.Height % 10});
+}
+
+// The name a driver's paper source is listed under: the driver's own, or the code for a blank one,
+// as the library has no texts for sources.
+AnsiString ListedBinName(const TPrinterBin& bin) {
+  if (!IsBlankName(bin.Name)) return bin.Name;
+  const int code = bin.Code;
+  return Format("%d", {code});
+}
+
 }  // namespace
 
 // Built once on first call. Codes 48 and 49 are absent, so from row 47 on the row index no longer
-// equals code - 1; the virtual printer's paper names are looked up by row, not by code.
+// equals code - 1; the library's paper names are looked up by row, not by code, both for the
+// virtual printer and for a paper that a driver leaves without a name.
 const std::vector<TfrPaperInfo>& PaperTable() {
   static const std::vector<TfrPaperInfo> table = {
       {1, 2159, 2794},  {2, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},
@@ -152,7 +181,7 @@
     PaperNames.Clear();
     for (size_t i = 0; i < papers.size() && i < kMaxPapers; ++i) {
       PaperCodes.push_back(papers[i].Code);
-      PaperNames.Add(papers[i].Name);
+      PaperNames.Add(ListedPaperName(papers[i]));
     }
     PaperCount = static_cast<int>(PaperCodes.size());
     Bin = mode->DefaultSource;
@@ -161,7 +190,7 @@
     BinNames.Add(Text(kDefaultBinText));
     for (size_t i = 0; i < bins.size() && i < kMaxBins; ++i) {
       BinCodes.push_back(bins[i].Code);
-      BinNames.Add(bins[i].Name);
+      BinNames.Add(ListedBinName(bins[i]));
     }
     // Counts the default-source entry, so BinCount is always one more than BinCodes.size() and
     // BinNames lines up with it.
@@ -181,8 +210,7 @@
     PaperNames.Clear();
     PaperCodes.clear();
     for (size_t row = 0; row < PaperTable().size(); ++row) {
-      // Text numbers run in parallel with table rows, not codes.
-      PaperNames.Add(Text(kFirstPaperText + static_cast<int>(row)));
+      PaperNames.Add(PaperRowText(static_cast<int>(row)));
       PaperCodes.push_back(static_cast<uint16_t>(PaperTable()[row].Code));
     }
     PaperCount = static_cast<int>(PaperCodes.size());
